The explanation list tests check the first two cells of the total row and the amount column, but little else. A drawn row could show its other cells under the wrong heading and the tests would still pass. Extend them so that every drawn cell, the total row included, is checked against the list's own cell for that column, and every heading text against the list's headings. Also cover an explanation without lines, a detail list whose invoices have different exchanges, with one taken over by two others, and column widths that must fit each drawn text.

The first test draws the result and looks at chosen cells. On the total row these are cell 0, cell 1 and the cell at `list.totalColumn + 1`. The number of columns is compared with `list.headings.size() + 1`, which fixes how many columns the result has but not what stands in each one. If `drawRow` put the payer under another heading, nothing here would notice, because the amount would still be in its place.

That matters because `ExplanationResult` promises that column 0 is the line's number and that column c + 1 is the list's column c. Someone who reads the 查看明细 window relies on this for every column, not only for 计入金额. So I want to test the promise itself, in one helper that takes a result and walks all its rows.

The helper, `expectDrawnAsListed`, takes the expected cells from `list.lines` for an ordinary row and from `totalCells()` for the last one. It compares both sizes first with `ASSERT_EQ`, so a short row stops the helper with a clear message instead of an exception from `at`. Then it checks the number in cell 0, which must be empty on the total row, and compares each remaining text with the list's cell one position to the left.

I could write out a full table of literal texts for every column instead. That would also fix the wording and order of columns that `explainedLineCells` decides, and those probably belong to the tests of the explained lines. Comparing with the list keeps this file on its own job, which is the layout. The literal checks that exist already stay, because a comparison of two derived values alone would not catch a total that is wrong in both.

The next gap is an explanation without lines. `rowCount()` is the number of lines plus one, so such a result has exactly one row, and row 0 is then the total row rather than a line. The expected texts are an empty number, `kListTotalLabel` and "0.00", since the total of an explanation with no parts is 0 cents. The headings must still cover all columns, so I also compare the column count of `explanationHeadings` with that of the result.

For detail lists, the present test ends by checking that the exchange columns stay empty on the total row. It has one line, so it cannot tell whether exchanges are taken from the right invoice. The new case has three lines in two invoices. The first invoice replaces N0, is itself replaced by N2/B2 and N3/B3, and has two lines. The second has no exchange at all.

The expected values for that case are concrete. The lines are worth 12.50, -2.25 and 3.00, and the total is given as 1325 cents. Both lines of the first invoice must end in "N0" and "N2/B2; N3/B3", because the header of the detail explanation states that the invoices are joined by "; ". The line of the second invoice must end in two empty cells. If the exchanges of the previous invoice were carried over, the third line would show them and the test would fail. The negative amount also shows that the sign survives into its cell.

The heading checks have a similar weakness. `layout.row0.front()` is compared with 序, but the texts to its right are not compared as a whole. With the present lines, two headings could be swapped in the layout as long as the count and the freeze stay right. A loop over `list.headings` that expects heading c in layout column c + 1 closes this, and it uses the same offset as the drawn rows.

Widths need more care. The header promises widths that are wide enough for the longest text of the column, so I compare every width with `listTextTwips` of every drawn text, including the number and the total row. The payer 住宅小区业主委员会 has nine characters at two units each, which makes 18 units of 110 twips, or 1980 twips. The heading 付款人 needs only 660, so a layout sized by headings alone would fail there. I keep the texts at a realistic length and do not demand that a 200-character payer fits completely, because a sensible upper limit on a column might exist and I would have to check that first.

That comparison is only as good as the measure behind it. If `listTextTwips` counted a Chinese character as one unit, the widths could pass and still be too narrow on screen. So the same case expects 付款人, three characters, to measure the same as "abcdef", six characters. This states the rule that a character outside ASCII counts double without repeating the unit of 110 twips in the test.

None of this needs a change in the program, since each expectation follows from the comments in the headers or from checks that already stand here. The helper must return `void`, because `ASSERT_EQ` only works in such a function. The row index goes into its messages, and the column index as well where texts are compared, so a failure names the cell at once.

@@ -18,6 +18,21 @@
     return line;
 }
 
+// Each drawn row holds the line's number (none on the total row), then the list's own cells.
+void expectDrawnAsListed(const ExplanationResult& result) {
+    const auto& list = result.list();
+    for (int i = 0; i < result.rowCount(); ++i) {
+        const bool isTotal = i + 1 == result.rowCount();
+        const auto listed = isTotal ? list.totalCells() : list.lines.at(static_cast<std::size_t>(i));
+        const DrawnRow row = result.drawRow(i);
+        ASSERT_EQ(listed.size(), list.headings.size()) << "row " << i;
+        ASSERT_EQ(row.cells.size(), listed.size() + 1) << "row " << i;
+        EXPECT_EQ(row.cells.front().text, isTotal ? "" : std::to_string(i + 1)) << "row " << i;
+        for (std::size_t c = 0; c < listed.size(); ++c)
+            EXPECT_EQ(row.cells.at(c + 1).text, listed.at(c)) << "row " << i << ", list column " << c;
+    }
+}
+
 TEST(ExplanationList, TotalRowCarriesTheFigureNotTheCellsSum) {
     Explanation explanation;
     // Each part is rounded to cents before the parts are added, as the report adds them:
@@ -32,6 +47,7 @@
     // The drawn result has one more column than the headings, a leading sequence column, so the
     // heading at index i is drawn in cell i + 1.
     EXPECT_EQ(result.columnCount(), static_cast<int>(list.headings.size()) + 1);
+    expectDrawnAsListed(result);
     EXPECT_EQ(list.headings.at(static_cast<std::size_t>(list.totalColumn)), "计入金额");
     for (int i = 0; i < 3; ++i) {
         const DrawnRow row = result.drawRow(i);
@@ -45,6 +61,17 @@
     EXPECT_EQ(total.cells.at(0).text, "");
     EXPECT_EQ(total.cells.at(1).text, "合计");
     EXPECT_EQ(total.cells.at(static_cast<std::size_t>(list.totalColumn) + 1).text, "0.01");
+}
+
+TEST(ExplanationList, AnExplanationWithoutLinesIsItsTotalRowAlone) {
+    const ExplanationResult result(listOf(Explanation{}));
+
+    ASSERT_EQ(result.rowCount(), 1);
+    expectDrawnAsListed(result);
+    const DrawnRow total = result.drawRow(0);
+    EXPECT_EQ(total.cells.at(1).text, kListTotalLabel);
+    EXPECT_EQ(total.cells.at(static_cast<std::size_t>(result.list().totalColumn) + 1).text, "0.00");
+    EXPECT_EQ(explanationHeadings(result.list()).columnCount(), result.columnCount());
 }
 
 TEST(ExplanationList, DetailListsKeepTheirExchangeColumnsAfterTheTotal) {
@@ -71,6 +98,33 @@
     EXPECT_EQ(totalCells.back(), "") << "the exchange columns stay empty on the total row";
 }
 
+TEST(ExplanationList, EachDetailLineShowsTheExchangesOfItsOwnInvoice) {
+    ExplainedInvoice exchanged;
+    exchanged.key = {"N1", "B1"};
+    exchanged.exchangedFrom = "N0";
+    exchanged.exchangedBy = {{"N2", "B2"}, {"N3", "B3"}};
+    exchanged.lines.push_back({lineOf("N1", 12.5), 0});
+    exchanged.lines.push_back({lineOf("N1", -2.25), 1});
+    ExplainedInvoice plain;
+    plain.key = {"N4", "B1"};
+    plain.lines.push_back({lineOf("N4", 3), 0});
+    DetailExplanation explanation;
+    explanation.invoices = {exchanged, plain};
+    explanation.total = 1325;
+    const ExplanationResult result(listOf(explanation));
+    const auto& list = result.list();
+
+    ASSERT_EQ(list.lines.size(), 3u);
+    expectDrawnAsListed(result);
+    const std::vector<std::string> amounts = {"12.50", "-2.25", "3.00"};
+    for (std::size_t i = 0; i < list.lines.size(); ++i) {
+        const auto& cells = list.lines.at(i);
+        EXPECT_EQ(cells.at(static_cast<std::size_t>(list.totalColumn)), amounts.at(i));
+        EXPECT_EQ(cells.at(cells.size() - 2), i < 2 ? "N0" : "") << "line " << i;
+        EXPECT_EQ(cells.back(), i < 2 ? "N2/B2; N3/B3" : "") << "line " << i;
+    }
+}
+
 TEST(ExplanationList, ColumnsWidenForTheirTextsAndTheLeadingTwoStayFrozen) {
     Explanation explanation;
     ExplainedLine line = lineOf("N1", 1);
@@ -83,6 +137,7 @@
     ASSERT_EQ(layout.columnCount(), static_cast<int>(list.headings.size()) + 1);
     EXPECT_EQ(layout.frozenColumns, 2);
     EXPECT_EQ(layout.row0.front(), "序");
+    for (std::size_t c = 0; c < list.headings.size(); ++c) EXPECT_EQ(layout.row0.at(c + 1), list.headings.at(c));
     // Adding 1 turns a heading index into a layout column, past the leading 序 column.
     const auto payer = static_cast<std::size_t>(std::find(list.headings.begin(), list.headings.end(), "付款人") -
                                                 list.headings.begin() + 1);
@@ -95,5 +150,22 @@
         << "each heading stands over both heading rows";
 }
 
+TEST(ExplanationList, EveryDrawnTextFitsItsColumn) {
+    Explanation explanation;
+    ExplainedLine line = lineOf("N1", 1234.5);
+    line.payer = "住宅小区业主委员会";  // wider than its heading
+    explanation.addPart({line});
+    const ExplanationResult result(listOf(explanation));
+    const HeadingLayout layout = explanationHeadings(result.list());
+
+    // A character outside ASCII takes the room of two inside it.
+    EXPECT_EQ(listTextTwips("付款人"), listTextTwips("abcdef"));
+    for (int i = 0; i < result.rowCount(); ++i) {
+        const DrawnRow row = result.drawRow(i);
+        for (std::size_t c = 0; c < row.cells.size(); ++c)
+            EXPECT_GE(layout.widthsTwips.at(c), listTextTwips(row.cells.at(c).text)) << "row " << i << ", column " << c;
+    }
+}
+
 }  // namespace
 }  // namespace tally::reports::explain
